When `ShiftItems` moves outline entries to the next page, it rebuilds the attribute text of each one from the text, page and top alone. Any other attribute that an entry carries, for instance from a loaded document, is silently lost. The arithmetic is also plain `int`, so extreme stored positions can overflow, which is undefined behaviour.

Shifting should change the page and top of the moved entries and leave the rest of their stored attribute text exactly as it was. Results beyond the range of `int` should stop at the nearest limit. Ordinary shifts must give the same pages and tops as today.

`ShiftItems` takes the sibling that follows the given item, measures how far its top is from `newTop`, and applies that distance to the sibling and all its descendants, with one page added to each. For each element it calls `read`, changes `entry.page` and `entry.top`, and calls `write`. That round trip goes through `TfrxOutlineItem`, which holds a text, a page and a top and nothing else. `write` then starts from an empty string and replaces the whole attribute text through `SetText`.

So the operation is wider than its purpose. It means to change two numbers, but it regenerates everything. The caption is unescaped and escaped again for no reason, and whatever `read` does not know about disappears. Prepared pages can be loaded from saved files, so an outline element need not have been produced by `write`. An additional attribute on such an element is probably rare, but losing it because a group was moved to the next page is a surprising side effect.

The second weakness is the arithmetic. `shift` is an `int` computed as `newTop` minus a parsed `int`, and both `entry.page += 1` and `entry.top += shift` are unchecked. The stored values only have to parse as 32-bit integers, so the operands can lie anywhere in that range. Signed overflow is undefined behaviour, so there is not even a reliable wrong answer. `wholePixels` in the same code already clamps positions to the range of `int`, and I want shifted positions to follow that rule too.

An ordinary case shows the first problem. Suppose the following sibling stores ` text="A" page="2" top="100" color="red"` and `newTop` is 40. The shift is -60. Today the element ends up as ` text="A" page="3" top="40"`, and `color` is gone. With the new lines the page is still 3 and the top still 40, but `color="red"` remains where it was. A child at top 130 moves to 70 in both cases.

For the second problem, take `newTop` 40 and a sibling whose stored top is -2147483640. The distance is 2147483680, which is 33 more than an `int` can hold, so the present subtraction already overflows. In `int64_t` the distance is exact, and the sibling lands on 40 as asked. A child at top 0 would land on 2147483680, so it is stored as 2147483647, while a child at -100 gets 2147483580, which fits.

The direct remedy is to use `SetProp` on the two attributes. `TfrxXMLItem` declares it as replacing an attribute in place or appending it when absent, which is exactly the behaviour needed here. I considered adding a field for unknown attributes to `TfrxOutlineItem`, but that would change a struct other code initialises by position, and it would still rebuild text that nobody asked to change. Splicing the string by hand with `findAttribute` would also work, but it would repeat what the item class already offers.

I put the addition in one helper, `addToAttribute`, which parses the number, adds a 64-bit delta, clamps the sum and stores it. Both the page and the top go through it, so they share one overflow rule. The sum cannot overflow in 64 bits, because the stored value fits in 32 bits and the delta is at most the difference of two such values. It is important that the distance itself is kept as `int64_t` and not clamped first: a clamped distance would put the sibling at the wrong top in the example above.

The walk over the subtree moves into `shiftSubtree`. `ShiftItems` then only decides which element moves and by how much, and the helper applies it. I keep the explicit `pending` stack instead of recursion, so a deeply nested outline still does not consume call stack. The order of the visits does not matter, since each element is changed independently by the same two deltas. The distance is measured before the walk begins, so changing the sibling first does not affect its children.

With this, `ShiftItems` also needs to know how the attributes are named, which until now is spelled out in `read` and `write`. A mismatch between those spellings would be nasty, because `SetProp` would quietly append a new attribute. I therefore give the three names constants and use them in all of these places. `read` and `ShiftItems` also share `intAttribute`, so a page or top that is absent or unparsable counts as 0 for both. `write` keeps its attribute order and escaping, so newly stored entries look the same as before.

Some edge cases deserve a thought. An entry without a `top` is treated as 0 and gains the attribute with its shifted value, as it effectively does now. An entry without a `text` attribute no longer gains an empty one, but `read` gives an empty caption for it either way. A page already at 2147483647 stays there instead of overflowing.

Nothing changes for callers in the signature or in the check that a sibling follows, and the guard above it is untouched. An existing test shifts with a `newTop` of 40 and expects page 1 and top 40 on the entry that follows, while the entry before it keeps page 0. Those numbers come out the same. The opening comment says that the stored attributes are edited in place, which is too vague once the promise is precise, so I make it state what is kept and where the numbers stop.

A test should put an extra attribute on a following entry, shift it, and check the complete attribute text afterwards, preferably with a caption containing an escaped character. It should also check a child, so that the walk is covered as well as the sibling. A second test should use the -2147483640 example and expect 40 on the sibling and 2147483647 on a child at 0, and one more should pin the lower limit and a page at its maximum.

@@ -3,11 +3,18 @@
  * pointing at the element that AddItem nests under; null stands for the section itself. AddItem,
  * LevelUp, LevelDown and LevelRoot move that pointer. Each entry is stored as attribute text:
  * write builds it and read parses it back, so page and top fall back to 0 when they cannot be
- * read. ShiftItems edits the stored attributes of a following subtree in place.
+ * read. ShiftItems replaces only the page and top of each entry in a following subtree: the rest
+ * of the attribute text stays as it was stored, and both numbers stop at the ends of the range of
+ * int.
  */
 #include "report/prepared/outline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "report/engine/custom_engine.h"
@@ -18,6 +25,39 @@
 
 namespace lumaro {
 
+namespace {
+
+// The attribute names of an outline or anchor element, for reading, writing and shifting alike.
+constexpr std::string_view kTextAttribute = "text";
+constexpr std::string_view kPageAttribute = "page";
+constexpr std::string_view kTopAttribute = "top";
+
+// A stored number; 0 when the attribute is absent or cannot be read.
+int intAttribute(const TfrxXMLItem& item, std::string_view name) { return strToIntDef(item.Prop(name), 0); }
+
+// Adds `delta` to one stored number and leaves the other attributes alone. The sum is taken in
+// 64 bits, where it cannot overflow, and then clamped to the range of int.
+void addToAttribute(TfrxXMLItem& item, std::string_view name, int64_t delta) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t sum = intAttribute(item, name) + delta;
+    item.SetProp(name, std::to_string(std::clamp(sum, kLowest, kHighest)));
+}
+
+// Moves `first` and all its descendants by the same number of pages and pixels.
+void shiftSubtree(TfrxXMLItem& first, int pages, int64_t pixels) {
+    std::vector<TfrxXMLItem*> pending{&first};
+    while (!pending.empty()) {
+        TfrxXMLItem* e = pending.back();
+        pending.pop_back();
+        addToAttribute(*e, kPageAttribute, pages);
+        addToAttribute(*e, kTopAttribute, pixels);
+        for (int k = 0; k < e->Count(); ++k) pending.push_back(e->Items(k));
+    }
+}
+
+}  // namespace
+
 // NaN is the only value unequal to itself, so it maps to 0. Other values are clamped to the range
 // of int before rounding, so 2.5 becomes 2, 3.5 becomes 4 and 1e12 becomes 2147483647.
 int wholePixels(double v) {
@@ -27,17 +67,17 @@
 
 TfrxOutlineItem TfrxOutline::read(const TfrxXMLItem& item) {
     TfrxOutlineItem entry;
-    entry.text = item.Prop("text");
-    entry.page = strToIntDef(item.Prop("page"), 0);
-    entry.top = strToIntDef(item.Prop("top"), 0);
+    entry.text = item.Prop(kTextAttribute);
+    entry.page = intAttribute(item, kPageAttribute);
+    entry.top = intAttribute(item, kTopAttribute);
     return entry;
 }
 
 void TfrxOutline::write(TfrxXMLItem& item, const TfrxOutlineItem& entry) {
     std::string text;
-    appendAttributeEscaped(text, "text", entry.text);
-    appendAttribute(text, "page", std::to_string(entry.page));
-    appendAttribute(text, "top", std::to_string(entry.top));
+    appendAttributeEscaped(text, kTextAttribute, entry.text);
+    appendAttribute(text, kPageAttribute, std::to_string(entry.page));
+    appendAttribute(text, kTopAttribute, std::to_string(entry.top));
     item.SetText(std::move(text));
 }
 
@@ -90,17 +130,9 @@
     // The shift is measured on the following sibling alone and then added to it and to every
     // descendant. For example, newTop 40 with that sibling at top 100 gives -60, so a child at 130
     // moves to 70 and also moves one page on.
-    const int shift = newTop - strToIntDef(from->Prop("top"), 0);
-    std::vector<TfrxXMLItem*> pending{from};
-    while (!pending.empty()) {
-        TfrxXMLItem* e = pending.back();
-        pending.pop_back();
-        TfrxOutlineItem entry = read(*e);
-        entry.page += 1;
-        entry.top += shift;
-        write(*e, entry);
-        for (int k = 0; k < e->Count(); ++k) pending.push_back(e->Items(k));
-    }
+    // The distance between two ints may not fit in an int, so it is kept in 64 bits.
+    const int64_t shift = int64_t{newTop} - intAttribute(*from, kTopAttribute);
+    shiftSubtree(*from, 1, shift);
 }
 
 }  // namespace lumaro
